The comment on the run command's test fixture says its project exercises every step kind, but two kinds never run. There is no Delay step at all, and the only Properties step is there to be skipped after a failure. The command could lose a Properties step's values, or ignore a delay, and these tests would still pass. We want tests showing that values from a Properties step reach a later request, that a Delay step holds the run back, and that a Delay step after a failed step is skipped without waiting. The existing expectations should stay as they are.

The comment above RunCommandTest promises a project whose suites exercise every step kind against the loopback server. The cases of the Shop suite do not bear that out. Flow runs login, move, use, soap, off and boom, Loop is built around a counter script and a goto, and Abort has a status step followed by After. StepType also has Delay, and I find no step of that type among these cases.

The Properties kind looks covered but is not. After is made with step("After", StepType::Properties), and it sits behind Fail, which asks /status/500 for the code 200. The comment says what the case is for: After is skipped once Fail has failed. So the one Properties step in the suite is there to not run, and it carries no properties either.

That matters because these two kinds have effects that only a real run can show. If the command handed on the wrong value from a Properties step, or returned from a Delay step at once, the Shop suite would give the same result as today. The wording "every step kind" makes this worse, because a reader has no reason to look for the gap.

The obvious place for new cases is the Shop suite itself, and I decide against it. shopProject() warns that the tests address suites, cases, steps and log entries by position, so a new case there means reworking expectations that have nothing to do with it. It would also put a real pause into any test that runs the whole project. A second project, stepProject(), leaves the first one's positions and totals alone. Only the tests that need it save it to the temporary folder.

For the Properties kind, status alone is too weak a check, since a step that does nothing would also be reported as passed. The new case therefore follows the values to where they are used. Values holds greeting and name, Carry transfers both into test case properties, and Send posts a body made of the two placeholders to /echo. A TransferEnd names a step and a property of it, so reading from a Properties step by property name is probably the most direct use of that record.

Two values are better than one here. With greeting set to "Hallo" and name set to "Welt", the body "${#TestCase#greeting} ${#TestCase#name}" has to be sent as "Hallo Welt". If the transfer ignored the property name and always took the first value, the body would be "Hallo Hallo", and the comparison with the sent body in the JSON report would fail. With a single property that mistake would go unnoticed.

Send gets two assertions of its own: the reply contains "Hallo Welt", and it does not contain "#TestCase#", which would be left over from an unresolved placeholder. When both hold, the last log entry of the case should read "2 of 2 assertions passed". I expect this wording because the tests already rely on the same form of message for a step with three assertions, and the new run also asks for English with --lang.

The Delay kind needs a time measurement, because its status says nothing about waiting. I take the time around the whole command with a QElapsedTimer and select only the Delay case. The process cannot end before its pause is over, so start-up time can only make the measured value larger. This way I do not depend on how the reports express durations, which I would have to check first.

The bound needs some care. Pause waits for kPauseMs, which is 1500, and the test accepts anything from 1350 ms up. A coarse Qt timer may fire up to five percent early, which would be 75 ms here, so demanding the full 1500 ms could fail for no good reason. On a very slow machine the start-up alone might exceed 1350 ms. The check would then prove less, but it would not fail wrongly. The record's default delay is 1000 ms, so 1500 is also a value that the project has to state.

The third case covers the opposite direction. In "Cut short" a failing status step comes before a Delay step of 300000 ms, with abortOnError left at its default of true. The expected statuses are failed and skipped, and the last log entry is the abort message. If the command waited anyway, runCli would give up first, because it waits at most two minutes. I use ASSERT_EQ on the exit code, so that an unfinished run stops the test before it tries to parse a missing report.

For the whole new project this gives definite values. Properties and Delay pass and Cut short fails, so the exit code is 1 and the console says "3 test cases, 2 passed, 1 failed". The JSON report has 3 under cases and 1 under failed. The JUnit file lists the suite Steps with id 0, three tests and one failure, and it goes through the same schema check as the existing report. When the Delay case is chosen alone, the exit code is 0.

I leave two things unchecked on purpose. The log texts of the Properties and Delay steps are not settled by anything in these tests, so the expectations compare a last message only where it is known, and an empty string in the table means that it is not compared. The requests take their addresses directly from server.url(), so the new project needs no --env option.

Two small builders, propertiesStep and delayStep, go next to the existing ones, since the file already makes its steps this way. After can use propertiesStep with an empty list, which gives the same step as before: a fresh id, the name, the type and no properties. The Abort case keeps its meaning, and Properties steps are then made in one way throughout.

Some comments have to follow. The fixture now has two projects that cover the step kinds between them, so its comment should say so. The remark that Flow covers the step kinds should name the kinds it really holds, which are requests, transfers and scripts. The introduction at the top should mention the second project, because it describes the fixture as building a single one.

@@ -4,7 +4,8 @@
  * request URLs carry the reply the server should give, and saves it in a temporary folder. The
  * server has to run first, because its address is written into the project. The small builders
  * above the fixture make the steps, assertions and cases, and the tests compare the reports with
- * the outcome each case was built to have.
+ * the outcome each case was built to have. The Properties and Delay steps have a small project of
+ * their own, which the tests that run it save next to the first one.
  */
 #include "model/ProjectFile.h"
 #include "model/ProjectRecords.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -107,6 +109,20 @@
     return made;
 }
 
+// Holds named values, which a transfer can hand on to other steps.
+model::TestStep propertiesStep(std::string name, std::vector<model::Property> properties) {
+    model::TestStep made = step(std::move(name), StepType::Properties);
+    made.properties = std::move(properties);
+    return made;
+}
+
+// Makes the run wait for the given number of milliseconds before it goes on.
+model::TestStep delayStep(std::string name, std::int64_t delayMs) {
+    model::TestStep made = step(std::move(name), StepType::Delay);
+    made.delayMs = delayMs;
+    return made;
+}
+
 // A GET whose only assertion is on the status code. Pointed at /status/500 with codes "200" it
 // gives a step that fails whenever it runs.
 model::TestStep statusStep(std::string name, const std::string& url, std::string codes) {
@@ -128,7 +144,8 @@
     return made;
 }
 
-// A project whose suites exercise every step kind against the loopback server.
+// Two projects that between them run every step kind against the loopback server. SetUp saves the
+// larger one, shopProject(); stepProject() is saved by the tests that need it.
 class RunCommandTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps GoogleTest from running the test body, so the tests can rely on
@@ -245,13 +262,14 @@
         // second test names it explicitly and expects that failure.
         model::TestCase disabled = testCase("Disabled", {statusStep("Fail", server.url("/status/500"), "200")});
         disabled.disabled = true;
-        // Flow covers the step kinds and goes on after failures, Loop is the one case that passes,
-        // and Abort checks that After is skipped once Fail has failed.
+        // Flow covers requests, transfers and scripts and goes on after failures, Loop is the one
+        // case that passes, and Abort checks that After is skipped once Fail has failed. Properties
+        // and Delay steps that really run are in stepProject().
         shop.testCases = {
             testCase("Flow", {login, move, use, soap, off, boom}, false),
             testCase("Loop", {count, restStep("Ask", model::HttpMethod::Get, "${#TestCase#next}"),
                               gotoStep("Again", "$.more", "Count")}),
-            testCase("Abort", {statusStep("Fail", server.url("/status/500"), "200"), step("After", StepType::Properties)}),
+            testCase("Abort", {statusStep("Fail", server.url("/status/500"), "200"), propertiesStep("After", {})}),
             disabled,
         };
 
@@ -281,6 +299,45 @@
         // cases distinct within the project.
         empty.testCases[0].id = model::newId();
         project.testSuites = {shop, bad, empty};
+        return project;
+    }
+
+    // Long enough to tell a run that waits from one that only starts up, and different from the
+    // 1000 ms that a Delay step has by default.
+    static constexpr std::int64_t kPauseMs = 1500;
+
+    // Builds one suite for the two step kinds that shopProject() never runs. It is a project of its
+    // own, so the pause doesn't slow down the tests of the other one, and the positions and totals
+    // they expect stay as they are. The addresses come straight from the server, so no environment
+    // has to be chosen.
+    model::Project stepProject() const {
+        // Two values, so a transfer that ignored the property name would send the wrong text.
+        const model::TestStep values = propertiesStep("Values", {{"greeting", "Hallo"}, {"name", "Welt"}});
+        model::TestStep carry = step("Carry", StepType::Transfer);
+        carry.transfers = {
+            model::Transfer{"greeting", false, {"Values", "greeting", ""}, {"#TestCase#", "greeting", ""}},
+            model::Transfer{"name", false, {"Values", "name", ""}, {"#TestCase#", "name", ""}},
+        };
+        model::TestStep send = restStep("Send", model::HttpMethod::Post, server.url("/echo"),
+                                        "${#TestCase#greeting} ${#TestCase#name}");
+        model::Assertion sent = assertion(model::AssertionType::Contains, "Sent greeting");
+        sent.token = "Hallo Welt";
+        model::Assertion resolved = assertion(model::AssertionType::NotContains, "No placeholder left");
+        resolved.token = "#TestCase#";
+        send.assertions = {sent, resolved};
+
+        model::TestSuite suite;
+        suite.id = model::newId();
+        suite.name = "Steps";
+        // Wait in the last case is longer than runCli() allows a run to take, so the test can only
+        // succeed when the step is skipped without waiting.
+        suite.testCases = {
+            testCase("Properties", {values, carry, send}),
+            testCase("Delay", {delayStep("Pause", kPauseMs)}),
+            testCase("Cut short", {statusStep("Fail", server.url("/status/500"), "200"), delayStep("Wait", 300000)}),
+        };
+        model::Project project = model::newProject("Steps");
+        project.testSuites = {suite};
         return project;
     }
 
@@ -362,6 +419,63 @@
     EXPECT_EQ(report["suites"][1]["cases"][1]["log"].size(), 1001u);
 }
 
+TEST_F(RunCommandTest, runsPropertiesAndDelaySteps) {
+    writeProject(stepProject(), QStringLiteral("steps.quillmar.yaml"));
+    const QString junit = path(QStringLiteral("steps.xml"));
+    const QString json = path(QStringLiteral("steps.json"));
+    const CliRun run = runCli({QStringLiteral("run"), path(QStringLiteral("steps.quillmar.yaml")),
+                               QStringLiteral("--junit"), junit, QStringLiteral("--json"), json,
+                               QStringLiteral("--lang"), QStringLiteral("en")});
+    // Fatal, because a run that was stopped early leaves no report to parse below.
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("3 test cases, 2 passed, 1 failed"), std::string::npos) << run.out;
+
+    EXPECT_EQ(junitSchemaErrors(junit), "");
+    const std::string xml = readFile(junit);
+    EXPECT_NE(xml.find("<testsuite name=\"Steps\" id=\"0\" tests=\"3\" failures=\"1\""), std::string::npos) << xml;
+
+    const auto report = nlohmann::json::parse(readFile(json));
+    EXPECT_EQ(report["cases"], 3);
+    EXPECT_EQ(report["failed"], 1);
+    struct Expected {
+        const char* name;
+        std::vector<std::string> steps;  // statuses
+        std::string lastLog;             // empty: not compared
+    };
+    const std::vector<Expected> expected = {
+        {"Properties", {"passed", "passed", "passed"}, "2 of 2 assertions passed"},
+        {"Delay", {"passed"}, ""},
+        {"Cut short", {"failed", "skipped"}, "Test case aborted after a failed step"},
+    };
+    const auto& cases = report["suites"][0]["cases"];
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(cases[i]["name"], expected[i].name);
+        std::vector<std::string> statuses;
+        for (const auto& stepResult : cases[i]["steps"]) statuses.push_back(stepResult["status"]);
+        EXPECT_EQ(statuses, expected[i].steps);
+        if (!expected[i].lastLog.empty()) {
+            EXPECT_EQ(cases[i]["log"].back()["message"], expected[i].lastLog);
+        }
+    }
+    EXPECT_EQ(cases[0]["steps"][2]["exchange"]["sent"]["body"], "Hallo Welt") << "both values reached the request";
+}
+
+// Times the whole command, since it can't end before its pause is over. Starting up only adds to
+// the time, so a slow machine can't make the test fail.
+TEST_F(RunCommandTest, waitsForTheTimeOfADelayStep) {
+    writeProject(stepProject(), QStringLiteral("steps.quillmar.yaml"));
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun run = runCli({QStringLiteral("run"), path(QStringLiteral("steps.quillmar.yaml")),
+                               QStringLiteral("--case"), QStringLiteral("Steps/Delay")});
+    const qint64 waited = timer.elapsed();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // A coarse Qt timer may fire up to five percent early, hence the tenth taken off.
+    EXPECT_GE(waited, kPauseMs * 9 / 10);
+}
+
 // Covers the selection options and the exit codes: 0 when all chosen cases pass, 1 when one fails,
 // 2 when the request itself can't be carried out.
 TEST_F(RunCommandTest, selectsSuitesAndCasesAndRefusesWrongInput) {
